The pixel scans that the shared end-to-end tests run over captured pictures do needless work. Collecting a picture's colours does a set lookup for every pixel, although neighbouring pixels are mostly the same. The counts of pixels outside a rectangle also walk through the whole rectangle they ignore. These scans should cost less on large windows, with the same colour sets, counts and checks as today.

Three scans over whole pictures do more work than their answers need. The function colours builds its std::set from the full pixel range, so each pixel costs a search in the tree even when its value is already there. The function others_outside visits all of img and tests x >= width || y >= height at each pixel, only to add 0 for those inside the rectangle. The loop that computes changed_outside repeats that pattern by hand for the area beyond 400 x 300.

For colours, the cheap fact to use is that neighbouring pixels in these pictures are mostly equal, because the window is largely flat areas of one colour. I compare each pixel with the one before it and insert only when the value changes. The result cannot differ: a skipped pixel equals its predecessor, and the first pixel of that run has already been inserted. An unordered set would still hash each pixel, and it would change the return type that the tests probably compare with std::set<Rgb>, so I keep the ordered set.

For the two counts, the row alone decides where counting starts. A row above the rectangle's lower edge starts at the rectangle's width, and any later row starts at 0. Since others_outside and the changed_outside loop need the same walk and differ only in what they count, I put the walk into one small template, count_outside, which takes the condition as a callable. Correcting the start of x in both loops separately would also work, but then the rule would stand in two places. A template parameter also avoids the indirect call per pixel that std::function would bring.

Take a uniform picture of 862 x 720, which has 620,640 pixels. Today colours does one set operation for each of them; with the new code it does a single insertion and otherwise plain comparisons. For a picture of 1100 x 900 and a rectangle of 862 x 720, others_outside now visits 990,000 pixels, of which only 369,360 lie outside; the new walk visits just those. For changed_outside, 120,000 of the 620,640 visits disappear. The gain there is smaller, because the rectangle covers a smaller part of the picture.

Some edge cases need care. An empty picture must still give an empty set, and it does, because the loop body never runs and no predecessor is read. If the rectangle is wider than the picture, the rows it covers contribute nothing, as before. The start at the rectangle's width assumes that the width is not negative, which holds for any real window size. The bound on changed_outside and the comparison of the cropped picture after it stay as they are, so the existing assertions already pin down the results and I see no need for a separate test. Waiting for the window system probably still dominates the total run time, so I expect a saving in CPU work and not a dramatically shorter suite.

@@ -32,17 +32,30 @@
     return info.param.name;
 }
 
+// Neighbouring pixels are mostly alike: only the first of each run is looked up in the set.
 std::set<Rgb> colours(const Image& img) {
-    return {img.pixels.begin(), img.pixels.end()};
+    std::set<Rgb> found;
+    for (auto it = img.pixels.begin(); it != img.pixels.end(); ++it)
+        if (it == img.pixels.begin() || *it != *(it - 1))
+            found.insert(*it);
+    return found;
+}
+
+// How many pixels (x, y) of a width x height picture, outside its part
+// [0, inner_width) x [0, inner_height), meet `condition`; that part is not visited.
+template <typename Condition>
+int count_outside(int width, int height, int inner_width, int inner_height, const Condition& condition) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = y < inner_height ? inner_width : 0; x < width; ++x)
+            n += condition(x, y) ? 1 : 0;
+    return n;
 }
 
 // How many pixels outside [0, width) x [0, height) are not `colour`.
 int others_outside(const Image& img, int width, int height, Rgb colour) {
-    int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            n += (x >= width || y >= height) && img.at(x, y) != colour ? 1 : 0;
-    return n;
+    return count_outside(img.width, img.height, width, height,
+                         [&](int x, int y) { return img.at(x, y) != colour; });
 }
 
 // A sequence of steps for messages: "click, 1100x900, click".
@@ -148,11 +161,8 @@
     ASSERT_EQ(small.width, 400);
     Image const restored = take({862, 720});
     ASSERT_EQ(restored.width, 862);
-    int changed_outside = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 862; ++x)
-            if (x >= 400 || y >= 300)
-                changed_outside += restored.at(x, y) != large.at(x, y) ? 1 : 0;
+    int const changed_outside = count_outside(
+        862, 720, 400, 300, [&](int x, int y) { return restored.at(x, y) != large.at(x, y); });
     EXPECT_LT(changed_outside, 22 * 2 * 25);
     EXPECT_EQ(mismatch(restored.crop(400, 300), small), "");
 }
